When a check is interrupted, the row for a name still waiting for its verdict has an empty server column, even if a first lookup of that name has already ended undecided at a known server. The user cannot tell names that a particular server left undecided from names that had no result at all. Rows written by an interrupt should carry the server of that ended lookup, on the first line of the name and on its repeats. The verdict stays unknown, the reason stays "interrupted", and a name with no ended lookup keeps an empty server.

The gap comes from two places that work together. In interrupt(), both calls to rowFor() pass an empty server, so an interrupted row can never name one. In onLookupEnded(), an outcome that arrives with `settled` false is ignored, so by the time of the interrupt this class no longer has anything to put there. The second point is the real cause, because filling in the column first needs the information to be kept.

Take a name at index 0 whose first lookup ends unknown at server A with the reason "rate-limited" and will be retried, and a repeat of it at index 3. If the run is interrupted before the retry has ended, today both rows come out unknown with the reason "interrupted" and no server. I want the same two rows, with the same verdict, reason and repeated flag, but with server A in each. A name at index 1 that is still in its first lookup at that moment has no ended lookup, so its row keeps the empty server it gets today.

The class already has a compact way to remember outcomes: outcomeNumber() turns an outcome into a number, and m_settled maps a name key to such a number. I can record an undecided outcome there when it arrives, and look it up in interrupt(). This costs one hash entry per undecided name, and settle() writes an entry under the same key anyway if the name reaches its verdict. A separate member would say more clearly what it holds, but it would change the class declaration, and I would rather keep this inside the implementation.

Putting undecided outcomes into m_settled has one consequence that must be handled. nextItem() checks m_settled before m_openByName, which is safe today because a name is in only one of them at a time. Once an open name can also have an entry in m_settled, a repeat read while the first line waits for its retry would match the settled check. It would immediately get an unknown row with the reason "rate-limited", although the retry may still find the name free or taken. I therefore have to check m_openByName first, so that such a line keeps waiting in m_repeats as it does now.

The changed order does not affect names that really are settled. settle() removes the key from m_openByName before it inserts into m_settled, so a later line misses the open check and takes the settled branch as before. The insert also replaces any number left by the first lookup, so the final verdict is the one later lines read. The comment there should mention the replacement, since it is no longer a plain first insertion.

LookupRun does offer unknownOutcomes(), and I considered reading it after halt(). Its outcomes carry no tag, so I would have to match them back to indexes by name. It also covers names that were waiting and never asked, which might then show a server that gave no result for them. Recording the outcome when it is reported gives me the index directly and limits the server to names whose lookup has ended.

I also considered putting the first reason into the row, since "rate-limited" tells the user more than "interrupted". The class promises that names without a verdict get the reason "interrupted", and scripts or tests probably match that text. The server column has no such promise, so filling it adds information without changing an established value. I leave the reason alone.

The new branch in onLookupEnded() needs the same guard as settle(): if the run is no longer running or the index is not in m_open, the outcome is dropped. The key comes from the open item, so it is the same key that nextItem() and settle() use. In interrupt() the lookup uses the item taken from the exchanged table, and m_settled is not emptied there, so the entry is still available. An open name can only have an entry from its undecided lookup, because a name that is already settled is never opened again.

One case deserves a remark. LookupRun can keep a name back as "rate-limited" while its server rests, and it reports that through lookupEnded() too. If that report is not settled, the interrupted row will name the resting server even though no request went out for this name. I think that is right, because that server is what the name was held up by, and an unknown row that reaches settle() gets its server from the outcome in the same way.

A test should interrupt a run after one name has had an undecided first lookup and while another is still in its first lookup. It should check the server on the first name and on its repeat, the empty server on the other, and the reason "interrupted" on all three. A second test should feed a repeat while the first line waits for its retry, let the retry decide the name, and check that both rows carry the decided verdict. That one protects the order of the two checks in nextItem().

@@ -3,8 +3,10 @@
  * row. Lines with a problem, and repeats of a name already settled, get their rows at once.
  * Repeats of a name still open wait in m_repeats. settle() gives a verdict to a name and to each
  * line that waits on it. record() counts each row and emits it at once when unordered, or through
- * OrderedRows in index order. The run ends when the input has ended, nothing is open and every
- * line read has a row.
+ * OrderedRows in index order. A lookup that ends undecided leaves its outcome in m_settled while
+ * its name is still open, so the rows of an interrupt can name the server; for that reason a name
+ * is looked for among the open ones first. The run ends when the input has ended, nothing is open
+ * and every line read has a row.
  */
 #include "cli/checkrun.h"
 
@@ -67,9 +69,16 @@
     QHash<qint64, std::vector<Repeat>> repeats = std::exchange(m_repeats, {});
     m_openByName.clear();
     for (const qint64 index : open) {
-        record(index, rowFor(items.value(index), Verdict::Unknown, {}, reason, false));
+        const CheckItem item = items.value(index);
+        // An open name is in m_settled only when its first lookup ended undecided: its rows then
+        // name the server of that lookup. Without an ended lookup there is no server to name.
+        QString server;
+        const auto undecided = m_settled.constFind(nameKey(item));
+        if (undecided != m_settled.cend())
+            server = m_outcomes[size_t(*undecided)].server;
+        record(index, rowFor(item, Verdict::Unknown, server, reason, false));
         for (const Repeat &repeat : repeats.value(index))
-            record(repeat.index, rowFor(repeat.item, Verdict::Unknown, {}, reason, true));
+            record(repeat.index, rowFor(repeat.item, Verdict::Unknown, server, reason, true));
     }
     // Stops nextItem() from reading more and lets the run end once these rows are counted.
     m_inputEnded = true;
@@ -92,17 +101,19 @@
             continue;
         }
         const quint64 key = nameKey(*item);
-        if (const auto settled = m_settled.constFind(key); settled != m_settled.cend()) {
-            const Settled &outcome = m_outcomes[size_t(*settled)];
-            record(index, rowFor(*item, outcome.verdict, outcome.server, outcome.reason, true));
-            continue;
-        }
+        // Open names come first: one that waits for its retry is in m_settled as well, with an
+        // outcome that is not final, and its repeats must wait for the verdict.
         if (const auto open = m_openByName.constFind(key); open != m_openByName.cend()) {
             // This line's row is made by settle() when the first line of its name gets its
             // verdict.
             m_repeats[*open].push_back({index, *item});
             continue;
         }
+        if (const auto settled = m_settled.constFind(key); settled != m_settled.cend()) {
+            const Settled &outcome = m_outcomes[size_t(*settled)];
+            record(index, rowFor(*item, outcome.verdict, outcome.server, outcome.reason, true));
+            continue;
+        }
         m_openByName.insert(key, index);
         m_open.insert(index, *item);
         return LookupItem{item->name, index};
@@ -112,10 +123,18 @@
     return std::nullopt;
 }
 
-// An outcome that is not settled leaves the name open, waiting for its retry.
+// An outcome that is not settled leaves the name open, waiting for its retry. It is remembered
+// for interrupt(), which may come before the retry has ended.
 void CheckRun::onLookupEnded(qint64 index, const LookupOutcome &outcome, bool settled) {
-    if (settled)
+    if (settled) {
         settle(index, outcome);
+        return;
+    }
+    const auto open = m_open.constFind(index);
+    // Dropped after an interrupt or the end of the run, as in settle().
+    if (!m_running || open == m_open.cend())
+        return;
+    m_settled.insert(nameKey(open.value()), outcomeNumber(outcome));
 }
 
 void CheckRun::settle(qint64 index, const LookupOutcome &outcome) {
@@ -127,7 +146,8 @@
     m_open.erase(open);
     const quint64 key = nameKey(item);
     m_openByName.remove(key);
-    // Later lines of this name find it in m_settled and get the same outcome with no lookup.
+    // Replaces the outcome of an undecided first lookup, if there was one. Later lines of this
+    // name find it in m_settled and get the same outcome with no lookup.
     m_settled.insert(key, outcomeNumber(outcome));
     // Taken out of the table, so the waiting lines are answered once and the entry is freed.
     const std::vector<Repeat> repeats = m_repeats.take(index);
